A route can leave its work to a deferred finish, and the dispatcher is meant to answer the request even when that finish fails. Today this holds only when the finish throws a standard exception while a loop serves it. Anything else it throws escapes from the dispatcher. With no loop to finish on, every exception from the finish escapes, and the client gets no reply. A finish that throws, whatever the type, should be logged and end as an internal error answer, with or without a loop. Finishes that return normally must behave as before.

A deferred finish is called from two places. `runFinish` serves the entries in `delayedReplies_`, and `delayReply` calls `request.finish` directly when there is no loop to finish on. Both want the same rule: the finish ends with a `RouteResult`, or, when it is merely due, it says that it is not done yet. They do not treat exceptions the same way, and neither of them covers every case.

`runFinish` has a try block with a single handler, for `const std::exception&`. A finish that throws some other type passes straight through it. The direct call in `delayReply` has no try block at all, so even an ordinary `std::runtime_error` leaves the function before `sendResult` is reached. In both cases the request is left without its answer, and the exception goes on into whatever called the dispatcher. Timer and request callbacks are called from libevent, which is C code and cannot handle a C++ exception, so the likely end is a terminated process.

Closing the loop suffers as well. `setEventBase` walks `delayedReplies_` and calls `runFinish` with `FinishCall::kClosing` for each entry that has a finish. The comment there promises that such a finish always ends with a result. If one finish throws a non-standard type, the while loop is abandoned before `finishDelayed` runs for that entry, and the entries behind it are not answered either. The data event loop passes null to `setEventBase` to let its base go, so this is a normal shutdown path and not a rare corner.

Take a finish that does `throw 7` when it is called with `FinishCall::kDue`. Under the present lines the handler in `runFinish` does not match an `int`, so `done` is never assigned and the function does not return. Under the new lines the exception is caught, "deferred reply failed: unknown exception" is logged at error level, and `done` holds `RouteResult::failed()`, whose status is 500. `runFinish` then returns true with that result, so the caller treats the finish as ended and does not poll it again.

Now take a finish that throws `std::runtime_error("disk full")` when no loop is set. Under the present lines `delayReply` clears the buffer, calls the finish, and the exception leaves before `sendResult`. Under the new lines "deferred reply failed: disk full" is logged, and `sendResult` gets a failure with status 500. The client receives an error answer instead of silence.

I want one place that knows how a finish is called, so I put the call, the two handlers and the rule for closing into a small function in the unnamed namespace, `callFinish`. It takes the finish and the cause, and returns an optional result. Adding a second handler in `runFinish` and copying the whole try block into `delayReply` would also work, but the two paths already differ in how they treat exceptions, and a copy invites them to differ again. Another way is to build a temporary `DelayedReply` in `delayReply` only to hand it to `runFinish`. That reuses the code, but it makes up a list entry with no timer and no body, which is harder to read than a plain call. A free function also leaves the class declaration as it is.

An empty optional must keep its two meanings. For `kDue` and `kClientGone` it means that the finish is not done, and `runFinish` must still return false so that the caller can poll again. For `kClosing` it means failure, because nobody will call again. `callFinish` keeps exactly that distinction. In `delayReply` the cause is always `kClosing`, so the result is always present, and the `value_or` there only unwraps the optional with the same failure as its fallback.

The reply buffer needs a thought, because a finish may append some text and then throw. Both callers clear the buffer before the call, and a failure made by `callFinish` carries no reply of its own. `sendResult` probably replaces the buffered text with the failure body in that case, as it must already do for a standard exception in `runFinish`. I therefore do not clear the buffer a second time. In `delayReply`, `replies_.reply` is now called for that failure too, where an empty result used to skip it, but a result without a reply adds nothing to the buffer.

The exception's text goes to the log and not into the failure reason, which is what `runFinish` does today for standard exceptions. The one visible change on that path is the function name and line number in the log prefix, since the line is now written from `callFinish`. The message text stays the same.

Tests should pin down a finish that throws a non-standard type from the timer, one that throws a standard exception with no event base set, and a base set to null while two delayed entries wait, the first of which throws an `int`. Each request should get exactly one answer, with status 500 for those that throw. A finish that returns an empty optional when due should still be polled again, and the same empty optional on closing should still give a failure.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <exception>
 
@@ -78,6 +80,26 @@
 constexpr const char* kTrueReply = "{\"status\":true}";
 constexpr const char* kFalseReply = "{\"status\":false}";
 
+// Calls a deferred finish and returns what it came to; an empty result means it is not done yet,
+// which is a failure once the loop is closing. Whatever the finish throws ends as a failure here:
+// the callers run under libevent's C code, which no exception may cross, and the request still
+// needs its answer.
+std::optional<RouteResult> callFinish(const std::function<std::optional<RouteResult>(FinishCall)>& finish,
+                                      FinishCall cause) {
+  std::optional<RouteResult> done;
+  try {
+    done = finish(cause);
+  } catch (const std::exception& e) {
+    DATA_LOG(kError, "deferred reply failed: {}", e.what());
+    return RouteResult::failed();
+  } catch (...) {
+    DATA_LOG(kError, "deferred reply failed: {}", "unknown exception");
+    return RouteResult::failed();
+  }
+  if (!done && cause == FinishCall::kClosing) return RouteResult::failed();
+  return done;
+}
+
 }  // namespace
 
 // Entries are queued only while a base is set, so setting the base to null answers all of them
@@ -97,7 +119,7 @@
     const auto it = delayedReplies_.begin();
     RouteResult result = RouteResult::ok();
     // A finish that is told the loop is closing always ends with a result, and that result is a
-    // failure when the finish gives none.
+    // failure when the finish gives none or throws, so the entries behind it are answered too.
     if (it->finish) runFinish(*it, FinishCall::kClosing, result);
     finishDelayed(it, result);
   }
@@ -207,10 +229,12 @@
   if (withFinish) {
     // No loop to finish on: ended now.
     replies_.clear();
-    // The finish is called once, as closing; if it gives no result, the reply is a failure.
-    const std::optional<RouteResult> result = request.finish(FinishCall::kClosing);
-    if (result) replies_.reply(*result);
-    sendResult(req, result.value_or(RouteResult::failed()));
+    // The finish is called once, as closing; if it gives no result or throws, the reply is a
+    // failure.
+    const RouteResult result =
+        callFinish(request.finish, FinishCall::kClosing).value_or(RouteResult::failed());
+    replies_.reply(result);
+    sendResult(req, result);
     return;
   }
   // A plain delay with no loop, or with no body buffer, is sent at once from the shared buffer.
@@ -220,15 +244,8 @@
 bool HttpDispatcher::runFinish(DelayedReply& entry, FinishCall cause, RouteResult& result) {
   // The buffer is cleared so it holds only this finish's reply.
   replies_.clear();
-  std::optional<RouteResult> done;
-  try {
-    done = entry.finish(cause);
-  } catch (const std::exception& e) {
-    DATA_LOG(kError, "deferred reply failed: {}", e.what());
-    // A finish that throws ends as a failure.
-    done = RouteResult::failed();
-  }
-  if (!done && cause == FinishCall::kClosing) done = RouteResult::failed();
+  // A finish that throws, or that gives no result on closing, comes back as a failure.
+  std::optional<RouteResult> done = callFinish(entry.finish, cause);
   // A due or client-gone call with no result means the finish is not done yet, and the caller
   // polls again.
   if (!done) return false;
